The tests for opening a link's URL leave part of the promised behaviour unchecked. The header says that an opener's own failure is ignored, yet no test has an opener that fails. `openLinuxURL` is never called directly. The test for the first opener found can also pass before a wrongly started second opener has left a trace, and the test without an opener runs on a desktop with no programs at all. Please cover these cases, so that a browser opened twice, or by the wrong program, reliably shows up as a test failure.

The contract of `openLinuxURL` in the header has four parts: it starts the first opener found, it does not wait for it, it does nothing when none is installed, and it ignores the opener's own failure. `handleLinuxLink` uses the same behaviour when a link has a URL and no Action. The tests check the choice of opener, but they say nothing about an opener that exits with an error, and they reach `openLinuxURL` only through `handleLinuxLink`.

The loop over `cases` also has a timing gap. It calls `handleLinuxLink`, waits with `desktop.waitForCall(c.opener)`, and then compares `desktop.calls()` with `Strings{c.opener}`. The wait ends as soon as the expected opener has recorded its call. A second opener started by mistake runs in the background too, and it may not have recorded anything by then.

Take a desktop with `xdg-open` and `gio` installed, and suppose a regression starts both. Under the present lines `waitForCall("xdg-open")` returns true after the first record, and `calls()` can still be just `xdg-open` at that moment. The test then passes or fails depending on scheduling. If the test first waits for both processes to exit, `calls()` holds `xdg-open` and `gio`, and the comparison with the single expected name fails every time.

The test `TheActionWinsOverTheURL` already has the right order. It calls `started.waitUntilAllExited` with a limit of ten seconds, and only then looks at the calls and the arguments. I want the same guarantee wherever a test claims that exactly one opener ran. Those three checks therefore move into a small function, `expectOnlyCall`, which takes the desktop, the `StartedProcesses` object, the opener's name and its arguments. That keeps the wait and the comparison together, so a later test cannot easily do one without the other.

I considered keeping `waitForCall` and adding a short sleep before reading `calls()`. That would slow down every run and would still only make the race less likely. Waiting for the processes themselves has neither drawback. Dropping `waitForCall` from the loop loses nothing, because `calls()` must equal the opener's name, and that already requires the call to have been recorded. If no opener starts at all, the comparison fails against an empty list.

The failing opener needs its own test, since the danger there is a tempting but wrong improvement: trying the next program when the first one reports an error. The header rules that out, because the function neither waits for the opener nor reacts to its failure. A fallback would also be unpleasant in practice, since an opener can return an error after the page is already open, and the player would then see it twice.

For that test I pair a failing opener with one that comes later in the order: `xdg-open` before `gio`, `xdg-open` before `sensible-browser`, and `gio` before `sensible-browser`. Each pair runs with exit statuses 1 and 4, so a general error and a higher status are both covered. `answers("", status)` from the fake desktop's header produces exactly such a program, so the file only needs a using declaration for it. The trace names the failing opener, its status and the next opener, which makes a failure easy to place.

With `gio` exiting with 4 and `sensible-browser` installed beside it, the expected outcome is concrete. `handleLinuxLink` returns `""`, `calls()` holds only `gio`, and the arguments are `open` and `https://a.invalid/`. An implementation that fell back would leave `sensible-browser` as a second entry. Today no check would notice that, because nothing in the tests asks for a failing opener.

`openLinuxURL` gets a direct test that calls it twice with different URLs while `xdg-open` exits with 1. This pins down that a failure has no lasting effect: the second URL goes to `xdg-open` again and not to some other program or nowhere. The two calls must not overlap, because two background programs could record themselves in either order. Each turn of the loop therefore has its own `StartedProcesses` and waits before the next one begins. After that, call 1 must have the first URL as its only argument, and call 2 the second.

The test without an opener is weak in a different way. Its `FakeDesktop` has no program installed, so `calls()` is empty whatever `handleLinuxLink` attempts. Installing `x-www-browser` and `zenity` gives the check something to catch, since neither belongs to the three openers in the header. If the implementation picked `x-www-browser` as a last resort, the present lines would pass, while the new ones would find that name in `calls()`. This test also has to wait before it compares, and the wait should end at once when nothing was started, because no other process holds the pipe open.

One ordering detail matters in every test that collects processes. The `StartedProcesses` object has to exist before the link is handled, because a process started earlier would not be counted. I create it after the programs are installed and directly before the call. This relies on openers inheriting the pipe, which `TheActionWinsOverTheURL` already depends on, so I add no new assumption about how they are started.

The expectations follow from the header's description, so the program itself should need no change. `TheOpenerIsNotWaitedFor` stays as it is, because its opener is meant to keep running, and waiting for its exit would defeat the point. I also leave out what a failing opener prints, since the header promises nothing about its output and a test should not invent a rule there.

@@ -16,6 +16,7 @@
 namespace progress {
 namespace {
 
+using progresstest::answers;
 using progresstest::FakeDesktop;
 using Strings = std::vector<std::string>;
 
@@ -77,6 +78,16 @@
   int write_ = -1;
 };
 
+// Waits for the collected processes to exit, then checks that the opener was called once,
+// with these arguments, and that no other program was called. Waiting first matters: a
+// second opener started by mistake may record its call later than the expected one.
+void expectOnlyCall(const FakeDesktop& desktop, StartedProcesses& started,
+                    const std::string& opener, const Strings& args) {
+  ASSERT_TRUE(started.waitUntilAllExited(std::chrono::seconds(10)));
+  EXPECT_EQ(desktop.calls(), Strings{opener});
+  EXPECT_EQ(desktop.args(opener), args);
+}
+
 TEST(HandleLinuxLinkTest, TheActionWinsOverTheURL) {
   FakeDesktop desktop;
   desktop.install("xdg-open");
@@ -87,9 +98,7 @@
   // A link that is opened closes the sequence and shows that the opener's call gets recorded
   // before the wait ends; nothing but it may have been called.
   EXPECT_EQ(handleLinuxLink({.Label = "Site", .URL = "https://last.invalid/"}), "");
-  ASSERT_TRUE(started.waitUntilAllExited(std::chrono::seconds(10)));
-  EXPECT_EQ(desktop.calls(), Strings{"xdg-open"});
-  EXPECT_EQ(desktop.args("xdg-open"), Strings{"https://last.invalid/"});
+  expectOnlyCall(desktop, started, "xdg-open", {"https://last.invalid/"});
 }
 
 TEST(HandleLinuxLinkTest, AURLIsOpenedWithTheFirstOpenerFound) {
@@ -106,10 +115,34 @@
     SCOPED_TRACE(c.opener);
     FakeDesktop desktop;
     for (const std::string& name : c.installed) desktop.install(name);
+    StartedProcesses started;
     EXPECT_EQ(handleLinuxLink({.Label = "Site", .URL = "https://a.invalid/x?y=1"}), "");
-    ASSERT_TRUE(desktop.waitForCall(c.opener));
-    EXPECT_EQ(desktop.args(c.opener), c.args);
-    EXPECT_EQ(desktop.calls(), Strings{c.opener});
+    expectOnlyCall(desktop, started, c.opener, c.args);
+  }
+}
+
+// An opener may report an error although the page is open, so its failure must not lead to
+// a second attempt with the next opener.
+TEST(HandleLinuxLinkTest, AFailingOpenerIsNotFollowedByAnother) {
+  struct Case {
+    std::string failing;
+    std::string next;
+    Strings args;
+  } cases[] = {
+      {"xdg-open", "gio", {"https://a.invalid/"}},
+      {"xdg-open", "sensible-browser", {"https://a.invalid/"}},
+      {"gio", "sensible-browser", {"open", "https://a.invalid/"}},
+  };
+  for (const Case& c : cases) {
+    for (int status : {1, 4}) {
+      SCOPED_TRACE(c.failing + " exits " + std::to_string(status) + ", next is " + c.next);
+      FakeDesktop desktop;
+      desktop.install(c.failing, answers("", status));
+      desktop.install(c.next);
+      StartedProcesses started;
+      EXPECT_EQ(handleLinuxLink({.Label = "Site", .URL = "https://a.invalid/"}), "");
+      expectOnlyCall(desktop, started, c.failing, c.args);
+    }
   }
 }
 
@@ -131,9 +164,30 @@
   ::kill(std::stoi(pid), SIGTERM);
 }
 
+TEST(OpenLinuxURLTest, AfterAFailureTheNextURLGoesToTheSameOpener) {
+  FakeDesktop desktop;
+  desktop.install("xdg-open", answers("", 1));
+  desktop.install("gio");
+  const Strings urls = {"https://a.invalid/1", "https://a.invalid/2"};
+  for (const std::string& url : urls) {
+    // One call at a time, so that the calls are recorded in this order.
+    StartedProcesses started;
+    openLinuxURL(url);
+    ASSERT_TRUE(started.waitUntilAllExited(std::chrono::seconds(10)));
+  }
+  EXPECT_EQ(desktop.calls(), (Strings{"xdg-open", "xdg-open"}));
+  EXPECT_EQ(desktop.args("xdg-open", 1), Strings{urls[0]});
+  EXPECT_EQ(desktop.args("xdg-open", 2), Strings{urls[1]});
+}
+
 TEST(HandleLinuxLinkTest, WithoutAnOpenerNothingHappens) {
   FakeDesktop desktop;
+  // Neither program is one of the openers, so neither may be called in their place.
+  desktop.install("x-www-browser");
+  desktop.install("zenity");
+  StartedProcesses started;
   EXPECT_EQ(handleLinuxLink({.Label = "Site", .URL = "https://a.invalid/"}), "");
+  ASSERT_TRUE(started.waitUntilAllExited(std::chrono::seconds(10)));
   EXPECT_EQ(desktop.calls(), Strings{});
 }
 
